A "$ref" or "$dynamicRef" with a JSON Pointer fragment may name a resource that discovery registers only while following other references. Today such a reference gets one more look at the end of its own round and is then forgotten, so if a later walk registers the resource, the location it points to may never be made. Whether a schema builds then depends on how many references lead to the embedded resource. Such references should be honoured whichever round registers the resource's canonical URI, without rereading all of them every round. References that never find a resource should still be passed over here.

`discover_reference_targets` works in rounds. A round reads the occurrences known at its start, makes the locations they point to, and then reads once more those whose URI named no resource the first time. The walks append new occurrences, and these form the next round.

The gap is in that second read. It calls `collect_target` with `nullptr` for the unknown list, so an occurrence that is still unknown leaves no trace. `next` has already moved past it and `unknown` is cleared at the start of the next round. If a later round registers the URI, nobody goes back. The same loss happens inside one round when the second `make_locations` call registers the URI, because nothing is read after it.

Take a document whose root has "$ref": "part.json#/x/leaf" and whose property "a" has "$ref": "#/box/one". No keyword reaches "box". The schema at /box/one holds "$ref": "#/box/two", and the schema at /box/two has a "$defs" entry with "$id": "part.json" and a member "x" containing the schema "leaf". The occurrences are 0 for the root reference, 1 for "#/box/one" and, once /box/one is walked, 2 for "#/box/two".

Under the present lines, round one puts occurrence 0 into `unknown`, makes /box/one and reads occurrence 0 again. part.json is still unregistered, so occurrence 0 is dropped. Round two reads occurrence 2, and its walk registers part.json. `next` is now 3, there are three occurrences, and the loop ends. Nobody has asked for /x/leaf, and since "x" is not a schema keyword, no walk has reached it either. The resolution pass then probably reports a pointer that identifies no schema location, although the document contains it.

Under the new lines, occurrence 0 is still unknown after its second read and goes into `waiting`. In round two, the walk started by occurrence 2 registers part.json. `take_ready` sees the new resource and hands back index 0, `collect_target` puts /x/leaf into `batch`, and the next pass of the inner loop makes it. That pass brings no further waiting occurrence, so the round ends.

The simplest remedy would be to keep one list of unknown occurrences and reread it after every walk. Each reread copies the occurrence and resolves its URI again, so a long chain of rounds combined with many unregistered references would cost their product. The comments around the navigation index show that this pass is meant to stay close to linear, so I look at it from the other side: every newly registered resource asks once who is waiting for its URI.

`WaitingReferences` does this with a map from a hash of the URI to occurrence indices, plus a count of the resources already looked at. I use a hash rather than the text because a resolved URI can repeat a long base for every reference, and those copies would be memory that the build estimate does not know about. What remains is a small record per waiting occurrence, comparable to the index list that `unknown` holds without a charge today.

Two URIs may share a hash. That is harmless, because the key only selects candidates. A candidate goes through `collect_target` again, which looks up its real URI. If that still names nothing, the occurrence comes back in `unknown` and is added to `waiting` once more. The resource that woke it has already been counted in `seen_`, so it cannot wake it a second time.

The inner loop runs until `batch` is empty after the ready occurrences have been read. It terminates because an occurrence that yields a target is no longer in the map, and there are finitely many of them. It also leaves no walk unexamined: when `batch` is empty, no walk has run since the last `take_ready`. This matters in the final round, where the walk may register a resource without appending any occurrence that would start another round.

I keep the direct second read at the end of the round instead of relying on the map for everything. It looks the URI up in `canonical_index`, so whatever it finds today it still finds, at the same point and in the same batch. The map knows only each resource's `canonical_uri`. Aliases are probably entered together with the documents before this pass starts, which is worth checking, but no case found by the second read depends on that.

Invalid escapes need care. `pointer_target` fails on a bad "~" as soon as the resource is known, and that failure carries no location of the reference. A reference such as "part.json#/x~2leaf" that stays unknown in its own round gets past discovery today, and `resolve_references` reports failures with the error pointer and the keyword. If I let it wait, discovery would report the poorer error first. So `can_wait` is false when the escapes do not check out, and `add` skips the occurrence. The second read in its own round still reports such a fragment when the resource has just been registered, as it does now.

In `pointer_target` I test the fragment before the resource. An occurrence without a pointer fragment has no location to make whether or not its resource exists, so it has no reason to be reread or to wait. The key has to be recorded in both places where `find_target_resource` can miss: the `lookup` of a resolved URI, and the shortcut for a same-document reference, where the base itself is the URI.

One effect is worth knowing. If a waiting reference and a reference found in a later round name the same pointer, the location is now made earlier, so its id can differ from today's in that case. Within a batch the sorting done by `make_locations` still applies, so I expect ancestors to precede descendants there as before.

A test should build the part.json document above and check that the root reference resolves to the location of "leaf". A second should lengthen the chain by one more hop. A third should have the reference at the end of the round be the one whose walk registers the awaited resource. Two guards belong beside them: a reference to a URI that is never registered still fails in the resolution pass, and "part.json#/x~2leaf" in the two-hop document still fails with the error pointer and keyword of its reference.

@@ -1,9 +1,11 @@
 #include "core/frontend/resources/reference_resolution.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,17 @@
 namespace velquarix {
 namespace {
 
+// The key under which the discovery pass remembers a URI that names no resource: a hash, so that
+// no URI text is copied. Two URIs may share a key, so an occurrence found by its key has its URI
+// looked up again.
+std::size_t uri_key(std::string_view uri) noexcept { return std::hash<std::string_view>{}(uri); }
+
 // Where an occurrence's URI leads: the resource (none when `canonical_index` does not hold the
-// URI) and the decoded fragment (none when the reference has no "#").
+// URI), the key of the URI (set only when there is no resource) and the decoded fragment (none
+// when the reference has no "#").
 struct TargetResource {
   std::optional<std::uint32_t> resource;
+  std::size_t missing_uri = 0;
   std::optional<std::string> fragment;
 };
 
@@ -85,7 +94,11 @@
   TargetResource out;
   const auto lookup = [&](std::string_view uri) {
     const auto found = builder.canonical_index.find(uri);
-    if (found != builder.canonical_index.end()) out.resource = found->second;
+    if (found != builder.canonical_index.end()) {
+      out.resource = found->second;
+    } else {
+      out.missing_uri = uri_key(uri);
+    }
   };
   const auto parsed = parse_uri_reference(o.text);
   if (o.base_uri) {
@@ -95,6 +108,7 @@
     if (parsed && !parsed->scheme && !parsed->authority && parsed->path.empty() && !parsed->query &&
         base_form.canonical(o.base_uri)) {
       out.resource = base_form.resource(builder);
+      if (!out.resource) out.missing_uri = uri_key(shared_view(o.base_uri));
       if (parsed->fragment) {
         auto fragment = decode_uri_fragment(*parsed->fragment, o.text);
         if (!fragment) return fail(std::move(fragment.error()));
@@ -172,22 +186,32 @@
   return na < nb;
 }
 
+// The URI of an occurrence with a JSON Pointer fragment, when it names no resource (yet).
+struct UnknownUri {
+  std::size_t key = 0;
+  // Whether the occurrence may wait for a later round to register the URI: not when its fragment
+  // has an invalid escape, which `resolve_references` reports with the place of the reference.
+  bool can_wait = false;
+};
+
 // Steps 1 to 5 of one occurrence: its pointer target, unless there is nothing to make. An
-// occurrence whose URI names no resource (yet) is reported through `unknown`.
+// occurrence with a pointer fragment whose URI names no resource (yet) is reported through
+// `unknown`.
 Result<std::optional<PointerTarget>> pointer_target(const GraphBuilder& builder,
                                                     const Occurrence& o, BaseForm& base_form,
-                                                    bool& unknown) {
-  unknown = false;
+                                                    std::optional<UnknownUri>& unknown) {
+  unknown.reset();
   if (o.location >= builder.locations.size()) {
     return resource_invariant_error("reference location is invalid");
   }
   auto target = find_target_resource(builder, o, base_form);
   if (!target) return fail(std::move(target.error()));
+  if (!is_pointer_fragment(target->fragment)) return std::nullopt;
   if (!target->resource) {
-    unknown = true;
+    const bool valid_escapes = check_pointer_escapes(*target->fragment).has_value();
+    unknown = UnknownUri{target->missing_uri, valid_escapes};
     return std::nullopt;
   }
-  if (!is_pointer_fragment(target->fragment)) return std::nullopt;
   if (auto escapes = check_pointer_escapes(*target->fragment); !escapes) {
     return fail(std::move(escapes.error()));
   }
@@ -334,18 +358,67 @@
   return {};
 }
 
-// Adds occurrence i's target to `batch`; when its URI names no resource yet and `unknown` is
-// given, its index goes there instead.
+// An occurrence whose URI named no resource when it was last read.
+struct UnknownReference {
+  std::size_t index = 0;  // in `references`
+  UnknownUri uri;
+};
+
+// The occurrences whose URI no resource carries so far, kept across the rounds until a walk
+// registers a resource that does. They are found by the key of their URI, so a new resource costs
+// one lookup however many occurrences wait, and none is read again without a reason.
+class WaitingReferences {
+ public:
+  // Keeps those of `references` that can wait. Each must have been looked up after the last walk,
+  // so that no resource already registered is the one it waits for.
+  Result<void> add(const std::vector<UnknownReference>& references) {
+    try {
+      for (const UnknownReference& u : references) {
+        if (u.uri.can_wait) by_uri_[u.uri.key].push_back(u.index);
+      }
+    } catch (...) {
+      return resource_size_error();
+    }
+    return {};
+  }
+
+  // Replaces the content of `ready` by the occurrences that wait for the URI of a resource
+  // registered since the last call; they wait no longer.
+  Result<void> take_ready(const GraphBuilder& builder, std::vector<std::size_t>& ready) {
+    ready.clear();
+    try {
+      for (; seen_ < builder.resources.size(); ++seen_) {
+        const SharedString& uri = builder.resources[seen_].canonical_uri;
+        if (!uri) continue;
+        const auto found = by_uri_.find(uri_key(shared_view(uri)));
+        if (found == by_uri_.end()) continue;
+        ready.insert(ready.end(), found->second.begin(), found->second.end());
+        by_uri_.erase(found);
+      }
+    } catch (...) {
+      return resource_size_error();
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_map<std::size_t, std::vector<std::size_t>> by_uri_;
+  std::size_t seen_ = 0;  // the resources before this index have been looked at
+};
+
+// Adds occurrence i's target to `batch`; when it has a pointer fragment but its URI names no
+// resource yet, the occurrence goes to `unknown` instead.
 Result<void> collect_target(GraphBuilder& builder, std::size_t i, BaseForm& base_form,
-                            std::vector<PointerTarget>& batch, std::vector<std::size_t>* unknown) {
+                            std::vector<PointerTarget>& batch,
+                            std::vector<UnknownReference>& unknown) {
   auto o = copy_occurrence(builder, i);
   if (!o) return fail(std::move(o.error()));
-  bool unnamed = false;
-  auto target = pointer_target(builder, *o, base_form, unnamed);
+  std::optional<UnknownUri> unknown_uri;
+  auto target = pointer_target(builder, *o, base_form, unknown_uri);
   if (!target) return fail(std::move(target.error()));
   try {
     if (*target) batch.push_back(std::move(**target));
-    if (unnamed && unknown) unknown->push_back(i);
+    if (unknown_uri) unknown.push_back(UnknownReference{i, *unknown_uri});
   } catch (...) {
     return resource_size_error();
   }
@@ -410,21 +483,42 @@
   // member index keeps finding them linear in their number. It lives only for this pass.
   PointerNavigationIndex navigation;
   std::vector<PointerTarget> batch;
-  std::vector<std::size_t> unknown;
+  std::vector<UnknownReference> unknown;
+  std::vector<UnknownReference> still_unknown;
+  WaitingReferences waiting;
+  std::vector<std::size_t> ready;
   // Rounds: the occurrences known when a round starts, then those of them whose URI only the
-  // round's own walks registered. The walks append occurrences for the next round.
+  // round's own walks registered, then those of any round that waited for a URI registered
+  // meanwhile. The walks append occurrences for the next round.
   std::size_t next = 0;
   while (next < builder.references.size()) {
     const std::size_t end = builder.references.size();
     unknown.clear();
     for (; next < end; ++next) {
-      if (auto ok = collect_target(builder, next, base_form, batch, &unknown); !ok) return ok;
+      if (auto ok = collect_target(builder, next, base_form, batch, unknown); !ok) return ok;
     }
     if (auto ok = make_locations(builder, batch, navigation); !ok) return ok;
-    for (const std::size_t i : unknown) {
-      if (auto ok = collect_target(builder, i, base_form, batch, nullptr); !ok) return ok;
-    }
-    if (auto ok = make_locations(builder, batch, navigation); !ok) return ok;
+
+    still_unknown.clear();
+    for (const UnknownReference& u : unknown) {
+      if (auto ok = collect_target(builder, u.index, base_form, batch, still_unknown); !ok) {
+        return ok;
+      }
+    }
+    if (auto ok = waiting.add(still_unknown); !ok) return ok;
+
+    // The walks of one batch may register what other occurrences wait for, and so may the walks
+    // of those: the round ends when no waiting occurrence brings a target any more.
+    do {
+      if (auto ok = make_locations(builder, batch, navigation); !ok) return ok;
+      if (auto ok = waiting.take_ready(builder, ready); !ok) return ok;
+      unknown.clear();
+      for (const std::size_t i : ready) {
+        if (auto ok = collect_target(builder, i, base_form, batch, unknown); !ok) return ok;
+      }
+      // Unknown again only when another URI with the same key was registered.
+      if (auto ok = waiting.add(unknown); !ok) return ok;
+    } while (!batch.empty());
   }
   return {};
 }
